The dialog layout tests repeat the same steps for sending a command, waiting for its window and letting the program go idle, and they disagree on the command's source. State those steps once, with every command sent as a menu choice, so the tests stay consistent.

Three places in these tests do the same job: they post WM_COMMAND to Parm.hwndFrame, pump until the scripted user has seen something, and then call settle(). The copies have already drifted apart. seen_through passes MPFROM2SHORT(CMDSRC_MENU, 0) as the second parameter, while the posts of IDM_IMPORTTEXT and IDM_SHOWCLOSING pass a plain 0. In pmwin.h a source of 0 means CMDSRC_OTHER, so those two commands do not look like menu choices.

I want one fixture member that takes the command and the condition to wait for. The condition has to be a parameter because the three waits differ: more dialogs than before, exactly one file dialog, or at least two boxes. Calling seen_through from the other two tests would not fit, because it queues its own dialog script and waits on the dialog count. The member returns the result of the wait instead of asserting it. That way seen_through can keep EXPECT_TRUE, which suits a function returning a value, and the two tests can keep ASSERT_TRUE. std::function already arrives with gui_user.h, whose pump_until takes one.

For IDM_IMPORTTEXT, SHORT1FROMMP of the second parameter is 0 today and becomes 2, which is CMDSRC_MENU. For a command that goes through seen_through it is 2 both before and after. The program probably does not look at the source for these commands, and a real menu click should carry CMDSRC_MENU anyway.

One difference appears only on failure. If the file dialog never shows, ASSERT_TRUE leaves the test before settle() today, whereas afterwards settle() runs first and the assertion then fails just the same. The result of settle() is ignored today, and I keep it that way so that this cleanup does not add a new reason to fail. No new test is needed: the existing conditions, including the counts of 1 and 2, keep their exact comparisons and exercise the shared steps.

@@ -40,10 +40,16 @@
             if (!hands.click(DID_CANCEL))
                 hands.click(DID_OK);
         });
+        EXPECT_TRUE(run_command(command, [&] { return m_user.dialogs().size() > before; }));
+        return seen;
+    }
+    // Sends the command as the menu does, waits until is_shown() holds and lets the program go
+    // idle; false when is_shown() did not come true in time.
+    bool run_command(USHORT command, const std::function<bool()>& is_shown) {
         WinPostMsg(Parm.hwndFrame, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_MENU, 0));
-        EXPECT_TRUE(testkit::pump_until([&] { return m_user.dialogs().size() > before; }));
+        const bool was_shown = testkit::pump_until(is_shown);
         settle();
-        return seen;
+        return was_shown;
     }
 };
 
@@ -80,9 +86,7 @@
         cut = hands.columns_cut_off();
         hands.cancel();
     });
-    WinPostMsg(Parm.hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_IMPORTTEXT), 0);
-    ASSERT_TRUE(testkit::pump_until([&] { return m_user.file_dialogs().size() == 1; }));
-    settle();
+    ASSERT_TRUE(run_command(IDM_IMPORTTEXT, [&] { return m_user.file_dialogs().size() == 1; }));
     EXPECT_TRUE(cut.empty()) << lines(cut);
 }
 
@@ -95,9 +99,7 @@
         hands.click(DID_OK);
         hands.click(DID_CANCEL);
     });
-    WinPostMsg(Parm.hwndFrame, WM_COMMAND, MPFROMSHORT(IDM_SHOWCLOSING), 0);
-    ASSERT_TRUE(testkit::pump_until([&] { return m_user.boxes().size() >= 2; }));
-    settle();
+    ASSERT_TRUE(run_command(IDM_SHOWCLOSING, [&] { return m_user.boxes().size() >= 2; }));
     const auto boxes = m_user.boxes();
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "RemoveSymbolDlg");
